The port-lock tests mostly judge a busy port by its error text. For a living owner that text is the same whichever lock file or process is behind it, so a wrong holder would go unnoticed. Have the tests check what the lock itself reports: the file that keeps the port, the owner's PID for living owners, and the reason when a lock cannot be judged. Also cover the lock names of device paths below and outside /dev, locks found in the additional folders, the choice of a usable folder, and a lock's own life from taking to release.

The checks on a living owner's lock compare the port's error with kPortBusy and then confirm that the lock file is untouched. That shows the port is refused, but not on what grounds. kPortBusy is one fixed text, so it reads the same whether the refusal comes from the right lock file, another file, or something that is not a lock file at all.

PortLock has more to say than that text. After an acquire that ends in Busy, its holder() gives a PortHolder with lockFile, doubt, pid, program and host. The exception's separate log text is described as saying who holds a port, so this record probably feeds the log line. If pid were left at 0 or lockFile named the wrong file, the comparisons with kPortBusy would still pass.

I want to ask the lock directly, next to the port-level checks and not instead of them. A small helper, busyHolder, makes a PortLock, calls acquire, expects Busy, expects that nothing is held, compares holder().lockFile with the expected file and returns the holder. Each caller then checks the field that matters for its case. PortLock releases in its destructor, so the helper leaves nothing behind even if acquire wrongly succeeds.

An alternative is to compare the log text of the EComPort. I decide against it, because it would tie the tests to wording that I would have to infer, while PortHolder is a declared structure whose fields have documented meanings. The user-facing messages stay compared exactly as they are now.

Take a classic lock whose living owner has PID 4242. Today the test sees kPortBusy, a port that is not connected and unchanged file contents. With the new checks it also requires holder.pid to be 4242, holder.lockFile to be the path of that lock and holder.doubt to be LockDoubt::None. The direct attempt runs before the contents are compared, so that comparison now covers both attempts.

I leave holder.program out for living owners. The header says only that the holder's fields are filled when known, and the classic form carries no program name. Whether the program is then looked up some other way is not something this test should decide. The PID is present in both forms, so it is the safe thing to pin.

The table of locks that cannot be proved stale already distinguishes its cases by Russian text, and I keep every one of those texts. What I add is the LockDoubt value that belongs to each: Empty, NoOwner, Directory, Link, Special and OtherHost. Two pairs of rows share a text, and they share a value too: the binary and the text file are both NoOwner, and the dangling link and the link to a lock are both Link.

The direct check in that loop has to run while the odd object still stands at the lock's place. I therefore put it before the lstat call, which confirms that the object is still there, and before the unlink and rmdir that clear it. For the FIFO this means a second read attempt. The reader is documented as never blocking, so the test should not hang there.

The loop over the device's other names needs the same treatment. It places a living owner's lock under each name and sees kPortBusy, yet it never asks which of the names was recognised. Passing folder + name as the other lock and expecting exactly that path in lockFile, together with the living PID, closes this.

The naming convention itself deserves a direct test, because the terminal used here is a pseudo-terminal and cannot show every form. For "/dev/serial/by-id/usb-A1" the expected name is "LCK..serial_by-id_usb-A1", with the slashes below /dev turned into underscores. For "/opt/bench/indicator" there are two names, "LCK..indicator" and "LCK.._opt_bench_indicator". I check that lockFilePaths contains each of them in both lists of folders, and I do not fix the order, since the header promises none.

The same test covers lockFilePath, which is meant to pick the first directory that can take a file. Given a missing folder followed by a real one, it should return "LCK..ttyUSB0" in the real one, and given the missing folder alone it should return an empty path. No hardware is needed, because these functions work on names.

Locks in further folders are the next gap. setLockDirectories fills only `ours` and leaves `others` empty, so a test that uses it never has a second list to search. The new test uses setLockFolders with a separate fallback folder. A living owner's lock there must keep the port and leave our own folder empty. A dead owner's lock there must let the port open with our lock in the first folder, while the old file stays, just as a dead lock under another name stays in the existing loop.

Finally, the lock's own life can be tested without a port. A fresh PortLock holds nothing; after acquire it is Taken, held and knows its path, and release removes the file. Taking it again and letting the object go out of scope must remove the file as well, since the destructor calls release. An empty path means there is no lock to take, so the result should be NoLock with nothing held.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new checks need neither root nor a real serial device: they rely on temporary folders, the pseudo-terminal and the process helpers already in use. The dead owners depend on a reaped PID not being reused at once, which the present dead-owner cases assume too.

@@ -74,6 +74,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Who is said to hold the port when an attempt of ours at the lock `path`, beside the locks
+// `others`, finds it busy. It must be the lock file `keeper` that keeps it.
+tty::PortHolder busyHolder(const QString &path, const QStringList &others, const QString &keeper) {
+    tty::PortLock lock;
+    EXPECT_EQ(lock.acquire(path, others), tty::PortLock::Result::Busy);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.holder().lockFile, keeper);
+    return lock.holder();
 }
 
 TEST(LockFileContents, NameTheirOwnerInEitherForm) {
@@ -126,6 +136,40 @@
     EXPECT_EQ(tty::ownerState(std::nullopt), tty::OwnerState::Unknown);
 }
 
+// A lock is named after the path its program opened the device by: below /dev the rest of the
+// path, elsewhere the file name alone or the whole path. It is looked for in every folder given.
+TEST(LockFilePaths, FollowTheNameTheDeviceWasOpenedBy) {
+    QTemporaryDir locks;
+    QTemporaryDir fallback;
+    ASSERT_TRUE(locks.isValid());
+    ASSERT_TRUE(fallback.isValid());
+    const tty::LockFolders folders{{locks.path()}, {fallback.path()}};
+    const struct {
+        const char *device;
+        QStringList names;
+    } cases[] = {
+        {"/dev/ttyUSB0", {"LCK..ttyUSB0"}},
+        {"/dev/pts/7", {"LCK..pts_7"}},
+        {"/dev/serial/by-id/usb-A1", {"LCK..serial_by-id_usb-A1"}},
+        {"/opt/bench/indicator", {"LCK..indicator", "LCK.._opt_bench_indicator"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        const QStringList paths = tty::lockFilePaths({QString::fromLatin1(c.device)}, folders);
+        for (const QString &name : c.names) {
+            EXPECT_TRUE(paths.contains(locks.filePath(name))) << name.toStdString();
+            EXPECT_TRUE(paths.contains(fallback.filePath(name))) << name.toStdString();
+        }
+    }
+
+    // Ours goes to the first folder that can take it.
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString missing = locks.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(tty::lockFilePath(device, {missing, locks.path()}),
+              locks.filePath(QStringLiteral("LCK..ttyUSB0")));
+    EXPECT_TRUE(tty::lockFilePath(device, {missing}).isEmpty());
+}
+
 class PortLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +207,9 @@
         if (c.busy) {
             EXPECT_EQ(comPortError([&] { m_port.Open(); }), kPortBusy);
             EXPECT_FALSE(m_port.Connected());
+            const tty::PortHolder holder = busyHolder(m_lock, {}, m_lock);
+            EXPECT_EQ(holder.pid, living.pid());
+            EXPECT_EQ(holder.doubt, tty::LockDoubt::None);
             EXPECT_EQ(readFile(m_lock), c.contents) << "another program's lock is left alone";
         } else {
             ASSERT_TRUE(m_port.Open());
@@ -188,31 +235,33 @@
         const char *name;
         std::function<void()> make;
         std::string why;
+        tty::LockDoubt doubt;
     } cases[] = {
-        {"empty", [&] { writeFile(m_lock, {}); }, "пуст"},
+        {"empty", [&] { writeFile(m_lock, {}); }, "пуст", tty::LockDoubt::Empty},
         {"binary",
          [&] {
              writeFile(m_lock, QByteArray("\x7f"
                                           "ELF\x02\x01\0\0",
                                           8));
          },
-         "не содержит номера процесса"},
-        {"text", [&] { writeFile(m_lock, "locked by admin\n"); }, "не содержит номера процесса"},
+         "не содержит номера процесса", tty::LockDoubt::NoOwner},
+        {"text", [&] { writeFile(m_lock, "locked by admin\n"); }, "не содержит номера процесса",
+         tty::LockDoubt::NoOwner},
         {"a directory", [&] { ASSERT_EQ(::mkdir(path.constData(), 0755), 0); },
-         "является каталогом"},
+         "является каталогом", tty::LockDoubt::Directory},
         {"a dangling link", [&] { ASSERT_EQ(::symlink("/nonexistent/lock", path.constData()), 0); },
-         "является символической ссылкой"},
+         "является символической ссылкой", tty::LockDoubt::Link},
         {"a link to a lock",
          [&] {
              const QString real = m_locks.filePath(QStringLiteral("real"));
              writeFile(real, classicLock(deadPid()));
              ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), path.constData()), 0);
          },
-         "является символической ссылкой"},
+         "является символической ссылкой", tty::LockDoubt::Link},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.constData(), 0644), 0); },
-         "не является обычным файлом"},
+         "не является обычным файлом", tty::LockDoubt::Special},
         {"another host's", [&] { writeFile(m_lock, qtLock(deadPid(), "bench-2")); },
-         "оставлен программой на другом компьютере (bench-2)"},
+         "оставлен программой на другом компьютере (bench-2)", tty::LockDoubt::OtherHost},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +269,7 @@
         EXPECT_EQ(comPortError([&] { m_port.Open(); }), busy + c.why + remedy);
         EXPECT_FALSE(m_port.Connected());
         EXPECT_FALSE(holdsDevice(m_pty.slavePath()));
+        EXPECT_EQ(busyHolder(m_lock, {}, m_lock).doubt, c.doubt);
         struct stat info {};
         EXPECT_EQ(::lstat(path.constData(), &info), 0) << "what stands there is left alone";
         ::unlink(path.constData());
@@ -272,6 +322,7 @@
         SCOPED_TRACE(name.toStdString());
         writeFile(folder + name, classicLock(living.pid()));
         EXPECT_EQ(comPortError([&] { m_port.Open(); }), kPortBusy);
+        EXPECT_EQ(busyHolder(m_lock, {folder + name}, folder + name).pid, living.pid());
         EXPECT_FALSE(QFile::exists(m_lock)) << "a port we did not get leaves no lock of ours";
 
         writeFile(folder + name, classicLock(deadPid()));
@@ -283,6 +334,32 @@
     }
 }
 
+// Some programs fall back to a lock folder of their own: a living owner's lock there keeps the
+// port as well. Our own lock is made in our folder, and a dead owner's lock in theirs is left.
+TEST_F(PortLockTest, ALockInAFolderOnlyOthersUseKeepsThePort) {
+    QTemporaryDir fallback;
+    ASSERT_TRUE(fallback.isValid());
+    m_port.setLockFolders({{m_locks.path()}, {fallback.path()}});
+    const QString theirs = tty::lockFilePath(m_pty.slavePath(), {fallback.path()});
+    ASSERT_FALSE(theirs.isEmpty());
+
+    LivingProcess living;
+    writeFile(theirs, classicLock(living.pid()));
+    EXPECT_EQ(comPortError([&] { m_port.Open(); }), kPortBusy);
+    EXPECT_FALSE(m_port.Connected());
+    EXPECT_EQ(busyHolder(m_lock, {theirs}, theirs).pid, living.pid());
+    EXPECT_EQ(readFile(theirs), classicLock(living.pid()));
+    EXPECT_TRUE(QDir(m_locks.path()).isEmpty()) << "a port we did not get, yet a lock of ours";
+
+    const QByteArray stale = classicLock(deadPid());
+    writeFile(theirs, stale);
+    ASSERT_TRUE(m_port.Open());
+    EXPECT_EQ(tty::parseLockFile(readFile(m_lock))->pid, ::getpid());
+    EXPECT_TRUE(m_port.Close());
+    EXPECT_FALSE(QFile::exists(m_lock));
+    EXPECT_EQ(readFile(theirs), stale) << "a lock in the others' folder is left to its own kind";
+}
+
 // Our own lock file goes with the port, but one that another program has put in its place
 // stays.
 TEST_F(PortLockTest, OnlyOurOwnLockIsRemoved) {
@@ -291,6 +368,32 @@
     writeFile(m_lock, classicLock(living.pid()));
     EXPECT_TRUE(m_port.Close());
     EXPECT_EQ(readFile(m_lock), classicLock(living.pid()));
+}
+
+// The lock by itself, without a port around it: held from its taking to its release, or to the
+// end of the object that took it. Without a path there is no lock to take.
+TEST_F(PortLockTest, ALockIsHeldUntilItIsReleasedOrItsObjectGoes) {
+    using Result = tty::PortLock::Result;
+    {
+        tty::PortLock lock;
+        EXPECT_FALSE(lock.held());
+        ASSERT_EQ(lock.acquire(m_lock), Result::Taken);
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(lock.path(), m_lock);
+        EXPECT_EQ(tty::parseLockFile(readFile(m_lock))->pid, ::getpid());
+
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(QFile::exists(m_lock));
+
+        ASSERT_EQ(lock.acquire(m_lock), Result::Taken);
+        EXPECT_TRUE(QFile::exists(m_lock));
+    }
+    EXPECT_FALSE(QFile::exists(m_lock)) << "the lock outlived the object that took it";
+
+    tty::PortLock none;
+    EXPECT_EQ(none.acquire(QString()), Result::NoLock);
+    EXPECT_FALSE(none.held());
 }
 
 // Root's lock of a dead program, in the sticky lock folder, cannot be removed by the user: the
